The standalone window opens at the editor's full size, even on a screen too small for it. On a low laptop display the window is centred around that size, so its title bar can land above the top edge, where it cannot be dragged, maximised or closed with the mouse.

The window should open no larger than its screen's user area, with the editor keeping its shape. If it fits but hangs over an edge, it should move back inside. A window that already lies inside should open as it does today, and maximising should behave as before.

The constructor picks the window's place with `centreWithSize`, using the editor's width and height or the placement minimums, whichever are larger. `setContentNonOwned` with `true` then resizes the window around the editor, and `setVisible` shows it. Nothing between these calls compares the result with the screen, so the opening size depends on the editor alone.

The failure is easy to work out. Take a user area of 1366 by 728 at the origin, an editor of 1500 by 1000, and a border of 4 pixels besides the title bar of 20. Centring on (683, 364) puts the top-left corner at (-67, -136), and the window becomes 1508 by 1028. The title bar lies entirely above the screen. Its buttons are up there too, so the maximise button, which would cure the size, is out of reach exactly when it is needed.

There is a milder form as well. Centring uses the editor's size, but the frame is added afterwards and grows the window down and to the right. An editor of 1000 by 690 on the same screen is placed at y = 19, and the framed window is 718 high. It would fit in 728, yet its bottom edge lands at 737.

`maximiseButtonPressed` already solves the harder half. It takes the user area of the window's display, works out the editor's aspect, asks `maximisedBounds` for the largest bounds that fit, narrows the window while the settled height is still too tall, then centres it and pulls it inside. Opening on a small screen needs the same steps with one different input: the window must not grow beyond the editor's own width. I therefore want one routine for both cases, not a second sizing rule in the constructor that could drift from the first.

The header stays as it is, so the shared steps become functions in an unnamed namespace. `screenAreaFor` returns the user area as a `std::optional`, which is empty when there is no display. `fitWindow` takes the window, the area and the widest editor allowed. It needs only `getEditor`, `maximisedBounds` and the inherited window functions, which should all be callable from outside the class. The rectangle is returned by value, so no pointer into the display list is kept while the window is being resized.

A simpler option is to clamp the size passed to `centreWithSize`. That does not work, because the content sets the window's size afterwards and would undo the clamp. Intersecting the final bounds with the user area is no better: it would squash the editor out of its shape, and the editor settles its own height anyway. The check has to come after the content is in place and has been laid out, and before `setVisible`, so that the user never sees the window jump.

With the new lines, the 1500 by 1000 editor is handled like this. The window at 1508 by 1028 exceeds the area, so `fitWindow` runs with 1500 as the widest editor. The frame takes 8 pixels across and 28 down, which leaves room for 1358 by 700. At an aspect of 1.5, the height allows a width of 1050, so the window becomes 1058 by 728 at (154, 0). The title bar is on the screen and the whole editor can be seen, assuming the editor accepts that size without settling to another height.

The 1000 by 690 editor takes the other branch. Its window is 1008 by 718, which fits, so only its position changes: `constrainedWithin` moves it from y = 19 to y = 10, while x stays at 183. An editor of 900 by 500 gives a window from (233, 114) to (1141, 642), already inside the area, so the same call returns the position it has. That matters, because a screen with enough room should see no difference at all.

Maximising must keep its results. The widest editor is still the constrainer's maximum width, or the user area's width without a constrainer, and it is still computed in `maximiseButtonPressed` because only that case lets the window grow. The aspect, the frame, the four narrowing attempts and the final centring move over with the same arithmetic and in the same order. `boundsBeforeMaximise` is still recorded before the window is resized and `boundsWhenMaximised` after it has settled, so the comparison that the next press relies on is unaffected.

Some edges remain worth thinking about. With no display at all, the optional is empty: the constructor leaves the window where it is, and maximising returns early as it does now. An editor may insist on a size larger than the screen, and the window follows it. The narrowing loop then stops after four attempts, and the last positioning step puts the top-left corner at the area's own corner. The window is still too large in that case, but its title bar can be reached, which is the part the user cannot do without.

The comment above `centreWithSize` says that the content sets the real size and that the top-left corner is kept. On a small screen neither is the last word any more, so the comment has to say that both may be corrected further down. The file also gains `<optional>`, since it now names that type itself.

A test should compare the window after construction with the user area of its display. An editor larger than that area should give a window that lies inside it and an editor with nearly its original aspect, allowing for rounding. An editor that fits with plenty of room should keep its exact size and its present corner. Maximising and pressing again should still restore the earlier bounds, including for a window that was made smaller at opening. The sizes in such tests are best derived from the display the test runs on, because a fixed number would pass or fail depending on the machine.

@@ -4,6 +4,47 @@
 #include "ui/foundation/StyleSheet.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+/** The user area of the screen that shows most of the component; nothing without a screen. */
+std::optional<juce::Rectangle<int>> screenAreaFor (const juce::Component& component)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (component.getScreenBounds());
+
+    if (display == nullptr)
+        return {};
+
+    return display->userArea;
+}
+
+/** Makes the window as large as the area and the widest editor allow, in the editor's
+    shape, and centres it in the area. The window must have its editor. */
+void fitWindow (QM_Plugin_Standalone_Window& window, juce::Rectangle<int> area, int widestEditor)
+{
+    auto& editor = *window.getEditor();
+    const auto* limits = editor.getConstrainer();
+    const double aspect = limits != nullptr && limits->getFixedAspectRatio() > 0.0
+                              ? limits->getFixedAspectRatio()
+                              : (double) editor.getWidth() / (double) juce::jmax (1, editor.getHeight());
+
+    auto frame = window.getBorderThickness();
+    frame.setTop (frame.getTop() + window.getTitleBarHeight());
+    window.setBounds (QM_Plugin_Standalone_Window::maximisedBounds (area, aspect, widestEditor, frame));
+
+    // The editor settles its height to its panels (a few pixels off its shape's), and the
+    // window follows it: narrowed while that is still too tall, then centred.
+    for (int attempt = 0; attempt < 4 && window.getHeight() > area.getHeight(); ++attempt)
+    {
+        const int excess = window.getHeight() - area.getHeight();
+        window.setSize (window.getWidth() - (int) std::ceil ((double) excess * aspect) - 1, window.getHeight());
+    }
+
+    window.setCentrePosition (area.getCentre());
+    window.setTopLeftPosition (window.getBounds().constrainedWithin (area).getPosition());
+}
+} // namespace
 
 QM_Plugin_Standalone_Window::QM_Plugin_Standalone_Window (juce::AudioProcessor& processor)
     : DocumentWindow (processor.getName(), juce::Colours::black, DocumentWindow::allButtons, true),
@@ -16,7 +57,8 @@
     setResizable (true, false);
 
     // Placed as if the editor were at least this large; the content then sets the
-    // real size, keeping the top-left corner.
+    // real size, keeping the top-left corner. Both are corrected below when the
+    // window does not lie within its screen.
     centreWithSize (juce::jmax (editor->getWidth(), minimumPlacementWidth),
                     juce::jmax (editor->getHeight(), minimumPlacementHeight));
     setWantsKeyboardFocus (true);
@@ -25,6 +67,17 @@
     // after the window has let go of it (see the destructor).
     setContentNonOwned (editor.get(), true);
     editor->resized();
+
+    // The title bar must be within reach: a window too large for the screen opens
+    // smaller, and one that only hangs over an edge moves back in.
+    if (const auto area = screenAreaFor (*this))
+    {
+        if (getWidth() > area->getWidth() || getHeight() > area->getHeight())
+            fitWindow (*this, *area, editor->getWidth());
+        else
+            setTopLeftPosition (getBounds().constrainedWithin (*area).getPosition());
+    }
+
     setVisible (true);
 }
 
@@ -60,30 +113,16 @@
 
     // The editor keeps its shape, so the screen's width alone would make it taller than the
     // screen: the window grows only as far as both sides fit.
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds());
+    const auto area = screenAreaFor (*this);
 
-    if (display == nullptr)
+    if (! area.has_value())
         return;
 
     const auto* limits = editor->getConstrainer();
-    const double aspect = limits != nullptr && limits->getFixedAspectRatio() > 0.0
-                              ? limits->getFixedAspectRatio()
-                              : (double) editor->getWidth() / (double) juce::jmax (1, editor->getHeight());
-    const int widest = limits != nullptr ? limits->getMaximumWidth() : display->userArea.getWidth();
+    const int widest = limits != nullptr ? limits->getMaximumWidth() : area->getWidth();
 
-    auto frame = getBorderThickness();
-    frame.setTop (frame.getTop() + getTitleBarHeight());
     boundsBeforeMaximise = getBounds();
-    const auto area = display->userArea;
-    setBounds (maximisedBounds (area, aspect, widest, frame));
-
-    // The editor settles its height to its panels (a few pixels off its shape's), and the
-    // window follows it: narrowed while that is still too tall, then centred.
-    for (int attempt = 0; attempt < 4 && getHeight() > area.getHeight(); ++attempt)
-        setSize (getWidth() - (int) std::ceil ((double) (getHeight() - area.getHeight()) * aspect) - 1, getHeight());
-
-    setCentrePosition (area.getCentre());
-    setTopLeftPosition (getBounds().constrainedWithin (area).getPosition());
+    fitWindow (*this, *area, widest);
     boundsWhenMaximised = getBounds();
 }
 
